Several commands on the selection leave an undo step even when they change nothing. This happens when the vertices in the selection already have the requested type, when the selection holds no line to reverse, when the elements already have their default shape, when the list to delete is empty, and when the elements are already aligned. Such a step makes the next Undo appear to do nothing, discards the steps that could be redone and marks the project as changed. In these cases the commands should leave the undo history and the change mark alone. When they do change something, they should work as they do today.

The five commands share one weakness: they open a `tOperace`, do whatever work there is, and call `Potvrd` without asking whether there was any. `Potvrd` records an undo step, drops the steps that could be redone and marks the project as changed. A command that finds nothing to do therefore costs the user the redo history and probably leads to a save question on closing. The next Undo then takes back a step in which nothing happened.

`tOperace` already offers `PotvrdZmenu`, which confirms only when something noted has changed and otherwise ends the operation without recording a step. `EDIT` in this class already relies on it. The simplest idea is to replace `Potvrd` with it in all of these commands. I do that where the outcome is known only after the work is done, but in the other places I prefer to decide before the operation opens.

For `ZmenBody`, the confirmation after the loop becomes `PotvrdZmenu`. The elements are told `chZmenaBodu` before that point, so the comparison sees them in their final state. The call stays inside the `try`, so the exception path is as before, and I leave the code after the `try` alone. `VratitVychoziTvar` gets the same treatment. The base implementation of the element's `VratitVychoziTvar` is empty, so an element that keeps it goes through the whole loop untouched, and there is no cheap way to ask in advance.

`PretoceniPrvku` is different. It notes the selection, skips whatever is not a `tLomenice`, and probably swaps vertices directly in the line's own vector. I have no proof that `PotvrdZmenu` detects a change for which no `Changed` is sent. If it relied on those notices, a genuine reversal would lose its undo step, which is worse than the present fault. Sending a new notice is not attractive either, because `Changed` on a closed outline may correct its direction and so cancel the reversal. That would have to be checked first.

I therefore test the selection before opening the operation. An element counts when it is a `tLomenice` with at least one line that lacks the 0x200 bit and has two or more vertices. A line with one vertex is the same in both directions, so it is no reason for a step. If no selected element qualifies, the command returns. Otherwise it still notes the whole selection, exactly as now, so undoing a real reversal covers the same elements. For example, a selection without any `tLomenice` passes through the present loop by `continue` alone and still gets a step, while under the new lines it gets none. A polyline with four vertices and no 0x200 bit qualifies and is reversed as before.

`ZrusPrvky` with an empty list has nothing to pass to `Rusi`, yet it goes on to `Delete` and `Potvrd`. Changing only the confirmation would not be enough here, because `Delete` itself sets the change mark regardless of how many elements it was given. An early return on a count of zero deals with both. `Delete` stays as it is, since it may have other callers that I would have to check.

In `ZarovnaniPrvkuNavzajem` the distance `d` is measured and applied in the same loop, after the operation has been opened. Suppose the reference and one other element both have their left edge at 2 and the user aligns left. Then `d` is 0, the `continue` skips the move, and a step is still confirmed. I split this into measuring and moving. The first pass stores a shift per element and notes whether any exceeds the existing tolerance of 0.000001. If none does, the command returns before a `tOperace` exists.

With left edges at 2, 2 and 5, the stored x shifts are 0, 0 and 3. The operation opens, the third element moves by -3 in x, and its y is passed on with a shift of 0, so it keeps its value. The old code makes the same move. The shifts come from envelopes that `PripravObalku` refreshes beforehand, and each depends on the reference and on the element's own box, so measuring them all first should give the same numbers. Refreshing an envelope before the operation opens should be harmless, because it is derived from the shape.

`PotvrdZmenu` would also work for the alignment, but it would have to compare the selection only to learn what the distances already say. Returning early also means that elements which are all in place no longer receive `chPresun`. When at least one element moves, every element after the reference still receives it, including those already aligned, as the existing comment says.

Tests should run each command once with nothing to do and once with real work. In the first case they should check that the number of undo steps, an available redo and `Zmeneno()` stay as they were. In the second case there should be exactly one new step, and Undo should restore the earlier state. For alignment, a mix of aligned and unaligned elements is the most useful input, and for reversal a selection that mixes a polyline with another kind of element.

@@ -113,7 +113,8 @@
       }
       p->Changed(chZmenaBodu, 0, 0);
     }
-    operace.Potvrd();
+    // No step when no vertex took the new type.
+    operace.PotvrdZmenu();
   } catch (...) {
     // Some elements may have been changed before the exception, so the window and status are
     // refreshed here too before the caller gets it.
@@ -175,12 +176,29 @@
   HlavniOkno().ObnovStatus(this, aOkno);
 }
 
+namespace {
+
+// Whether PretoceniPrvku has a line to reverse in the element. Lines with the bit 0x200 keep their
+// direction, and a line of fewer than 2 vertices is the same both ways.
+Boolean MaCoPretocit(const tObjektTV* aPrvek) {
+  const auto* p = dynamic_cast<const tLomenice*>(aPrvek);
+  if (!p) return false;
+  for (SmallInt c = 0; c < p->DejPocetCar(); ++c)
+    if (!(p->DejTypCary(c) & 0x200) && p->DejPocetBodu(c) >= 2) return true;
+  return false;
+}
+
+}  // namespace
+
 // Reverses the selected polylines by reversing the order of their vertices in place; the points
 // themselves do not move.
 void tProjekt::PretoceniPrvku(tOkno* aOkno) {
+  const std::vector<tObjektTV*> vybrane = Vyber->DejPrvky();
+  // Asked before tOperace is opened, so a selection without such a line leaves no step.
+  if (std::none_of(vybrane.begin(), vybrane.end(), MaCoPretocit)) return;
   tOperace operace(*this, aOkno);
   operace.Meni(*Vyber);
-  for (tObjektTV* prvek : Vyber->DejPrvky()) {
+  for (tObjektTV* prvek : vybrane) {
     auto* p = dynamic_cast<tLomenice*>(prvek);
     if (!p) continue;
     const Boolean melAktivni = BodPrvek == p;
@@ -249,7 +267,8 @@
     p->VratitVychoziTvar();
     p->Changed(chPresunBodu, 0, 0);
   }
-  operace.Potvrd();
+  // No step when every element had its default shape already.
+  operace.PotvrdZmenu();
   Prekresli(aOkno);
   HlavniOkno().ObnovStatus(this, aOkno);
 }
@@ -314,6 +333,8 @@
 // Rusi has to run first: Delete empties aPrvky, and afterwards there would be nothing left to
 // record.
 void tProjekt::ZrusPrvky(tOkno* aOkno, tPrvky& aPrvky) {
+  // Delete would mark the project changed even for an empty list.
+  if (aPrvky.GetCount() == 0) return;
   tOperace operace(*this, aOkno);
   operace.Rusi(aPrvky);
   Delete(aOkno, aPrvky);
@@ -357,14 +378,18 @@
     ZobrazZpravu(tr("Nejsou vybrané alespoň 2 prvky."));
     return;
   }
-  tOperace operace(*this, aOkno);
-  operace.Meni(*Vyber);
   const std::vector<tObjektTV*> vybrane = Vyber->DejPrvky();
   for (tObjektTV* p : vybrane) p->PripravObalku();
   const tObalka& r = vybrane.front()->Obalka;
+  // All distances are measured before tOperace is opened, so elements already aligned leave no
+  // step and no mark of change.
+  struct tPosun {
+    Double x = 0, y = 0;
+  };
+  std::vector<tPosun> posuny(vybrane.size());
+  Boolean posouva = false;
   for (size_t i = 1; i < vybrane.size(); ++i) {
-    tObjektTV& p = *vybrane[i];
-    const tObalka& o = p.Obalka;
+    const tObalka& o = vybrane[i]->Obalka;
     Double d = 0;
     Boolean vodorovne = true;
     // Moving by -d brings the chosen edges together: left edges at 5 and 2 give d = 3, so x drops
@@ -380,9 +405,19 @@
     }
     if (std::fabs(d) <= 0.000001) continue;
     if (vodorovne)
-      p.Move(p.GetX() - d, p.GetY());
+      posuny[i].x = d;
     else
-      p.Move(p.GetX(), p.GetY() - d);
+      posuny[i].y = d;
+    posouva = true;
+  }
+  if (!posouva) return;
+  tOperace operace(*this, aOkno);
+  operace.Meni(*Vyber);
+  for (size_t i = 1; i < vybrane.size(); ++i) {
+    const tPosun& posun = posuny[i];
+    if (posun.x == 0 && posun.y == 0) continue;
+    tObjektTV& p = *vybrane[i];
+    p.Move(p.GetX() - posun.x, p.GetY() - posun.y);
   }
   // Sent after all the moves, also to elements that were already aligned; the reference at index 0
   // gets none.
